The moving parts in the demo book's clips do not move as a real bicycle would. In the wheel lesson the wheel turns forward, then rolls back to where it began, even while it is dropping out. In the chain lesson both straight runs slide the same way, the sprockets stand still, and the chain does not wrap around them. The transmission slide shows the same open chain. In the model clip the bicycle vanishes when seen edge-on. The wheel should stop before its lever opens, the chain should circulate around turning sprockets, and the bicycle should stay visible throughout its turn.

These faults share one theme: the pictures are drawn frame by frame from a formula, and in several places that formula does not describe the motion the scene is meant to show. I want to correct the motion itself and leave the rest of each scene alone, including the colours, the lever, the oil drops and the captions.

The wheel lesson passes `frame * 18.0 * (1 - t)` to `DrawWheel` as the angle. That looks like a speed of 18 degrees a frame fading to zero, but the fade is applied to the position and not to the speed. Since `t` grows in step with `frame`, the angle follows `t * (1 - t)`, which rises until the middle of the clip and then falls back to zero. In the 40-frame clip `t` is `frame / 39`. Frames 19 and 20 both come to about 175.4 degrees, and frame 39 is back at 0, so the wheel spends the second half of the clip rolling backwards.

The smallest repair would be `1 - t / 2`, which gives a speed that really does fade to zero at the end. I reject it because the wheel would still be turning while the lever swings between t = 0.3 and 0.5, and while `drop` lowers the wheel after 0.6. Nobody opens the lever on a spinning wheel. So I finish the run-down at t = 0.3 with `spin = qMin(1.0, t / 0.3)` and an angle of `105 * spin * (2 - spin)`. That curve rises all the way to `spin` = 1 and has no slope left there, so the wheel settles without a jerk.

With these numbers frame 1 stands at about 17.2 degrees, close to the 17.5 it has today, so the opening pace stays familiar. Frame 6 gives about 80 degrees, frame 11 about 104.6, and from frame 12 onwards the angle is exactly 105. Frame 12 is also the first one past t = 0.3, so the lever starts to move on the first frame in which the wheel is at rest.

The chain lesson has a different cause. One pen with a single dash offset draws both runs, and both `drawLine` calls go from x = 95 to x = 235. A growing dash offset shifts the dots towards the start of a line, so at frame 10 the offset of 5 pen widths has moved the dots 30 pixels to the left on the upper run and on the lower run alike. On a real chain one run goes out while the other comes back. The sprockets are plain ellipses with no dependence on `frame`, so they could not appear to turn in any case.

Swapping the end points of the lower line would reverse its direction and would be a one-line fix. It would still leave a chain that ends in the air at the top and bottom of each sprocket, with discs that ignore it. I prefer to describe the chain as one closed path around both sprockets. A single dash pattern then moves in opposite directions on the two runs by itself, and the links also travel over the teeth side of each sprocket.

The path needs the outer tangents of two circles. The radius to a tangent point makes an angle with the line between the centres whose cosine is the difference of the radii divided by the distance. For radii 48 and 26 at a distance of 140 that angle is about 81 degrees, so the upper run leaves the large sprocket near (102.5, 62.6) rather than at (95, 62). `QPainterPath::arcTo` draws the straight line to the start of its arc, so an `arcMoveTo` and two `arcTo` calls describe the whole loop. The formula needs centres further apart than the radii differ, which holds for both uses, and I state that condition at the function.

A closed loop brings a problem that two separate lines do not have. If the dash pattern does not fit a whole number of times, the spacing breaks where the loop closes, and the break stays in place while the links move through it. `Qt::DotLine` repeats every 3 pen widths, or 18 pixels here, and the loop in the lesson is about 516 pixels long, which is about 28.7 repeats. I therefore round to a whole number of links and spread them evenly, which gives 29 links about 17.8 pixels apart. The difference from today's spacing is too small to notice.

The direction and speed should stay recognisable. The path runs clockwise and the growing dash offset moves the links back along it, so the upper run keeps moving to the left as it does now and the lower run goes to the right. The speed remains 3 pixels a frame, now passed as a distance in pixels. Each sprocket turns by that distance divided by its own radius: at frame 10 the large one has turned about 36 degrees and the small one about 66, both anticlockwise. Five arms on each disc make the turning visible.

The transmission slide draws the same arrangement with hand-written coordinates, and its chain is open in the same way. It is a still picture, so it needs no movement, but it should show a chain that goes around its sprockets. Calling the same drawing function with a travel of 0 does that. It also handles the slide's centres at different heights, because the tangents are measured from the line between the centres. The coordinates that had to be worked out again for each radius are then no longer needed.

The model clip fails at two single frames. `width` is the cosine of the angle, and the scale call replaces it with 0.01 only if it equals zero exactly. With 36 frames, frame 9 stands at a quarter turn, where the cosine in double precision is about 6e-17, and frame 27 gives a similarly tiny value. The guard does not apply, and a wheel 124 pixels across is squeezed to far less than a thousandth of a pixel, so the bicycle disappears for one picture on each half turn.

I apply the limit to the absolute value and restore the sign with `std::copysign`, so the mirrored half of the turn stays mirrored. Even the old 0.01 would leave that wheel only about 1.2 pixels wide, with strokes too thin to see, so I use 0.08. That makes it about 10 pixels wide edge-on, while the neighbouring frames at 80 and 100 degrees have a scale of about 0.17 and are unaffected. The ground shadow still uses `width` itself, and its half-width of 30 at that moment already looks right.

Nothing changes for callers in terms of the interface. The generator probably writes each entry returned by `DrawMediaFiles` to disk, and the entries keep their names and order. The contents do differ for the model clip, the wheel and chain lessons and the transmission slide, so any stored copies of those would have to be produced again. The drawing still depends only on its arguments, so two runs should go on giving the same bytes.

A test could decode the pictures from the returned clips. In the model clip, the area around the middle of frame 9 should differ from the backdrop above the shadow. In the wheel lesson, frames 12 to 23 should show the valve dot in one place, because the wheel is at rest and has not yet begun to drop. For the chain, comparing dot positions on the upper and lower runs in two neighbouring frames should show opposite shifts. Because the clips are stored as JPEG pictures, such checks need a tolerance and should not compare exact colours.

@@ -2,12 +2,14 @@
  * Draws and composes the demo book's media in memory: video clips, still pictures, two songs and
  * the signs of the media buttons. DrawMediaFiles runs the job: frame painters go through Clip,
  * which gathers their pictures for WriteMjpegAvi, while the songs become note or tone lists for
- * WriteMidi and SynthesizeSound. The scenes start from Backdrop and share Caption and DrawWheel.
+ * WriteMidi and SynthesizeSound. The scenes start from Backdrop and share Caption, DrawWheel and
+ * DrawChainDrive.
  * Painters work from their arguments alone and keep no state between calls, so frames can be drawn
  * in any order. DrawMediaGlyph stands apart and paints with the caller's painter.
  */
 #include "MediaArt.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -86,6 +88,72 @@
     p.restore();
 }
 
+// A sprocket of radius r turned by angle (degrees, growing clockwise as in DrawWheel). The chain is
+// laid on the rim afterwards, so r is also the radius at which the chain runs.
+void DrawSprocket(QPainter& p, const QPointF& hub, qreal r, qreal angle)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0xC9, 0xD4, 0xDA), 3));
+    p.setBrush(kSteel);
+    p.drawEllipse(hub, r, r);
+    // A plain disc looks the same at every angle. The five arms, 72 degrees apart, make the turning
+    // visible.
+    for (int i = 0; i < 5; ++i) {
+        const qreal a = qDegreesToRadians(angle + i * 72.0);
+        p.drawLine(hub, hub + QPointF(std::cos(a), std::sin(a)) * r * 0.7);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xC9, 0xD4, 0xDA));
+    p.drawEllipse(hub, r * 0.16, r * 0.16);
+    p.restore();
+}
+
+// The closed line of a chain round two sprockets with centres a and b. With a to the left of b it
+// starts at the top of a and runs clockwise: the upper run, round b, the lower run, round a. The
+// centres must lie further apart than the radii differ, or the circles have no common tangent.
+QPainterPath ChainLoop(const QPointF& a, qreal ra, const QPointF& b, qreal rb)
+{
+    const QLineF axis(a, b);
+    // A straight run touches both circles where their radii stand at right angles to it. Those
+    // radii are parallel, and this is their angle to the axis: 90 degrees for equal sprockets,
+    // less when a is the larger one.
+    const qreal touch = qRadiansToDegrees(std::acos((ra - rb) / axis.length()));
+    // QLineF and QPainterPath both count degrees anticlockwise, so the upper run has the larger
+    // angle and the arcs below have negative sweeps.
+    const qreal upper = axis.angle() + touch;
+    const qreal lower = axis.angle() - touch;
+    const QRectF circleA(a.x() - ra, a.y() - ra, 2 * ra, 2 * ra);
+    const QRectF circleB(b.x() - rb, b.y() - rb, 2 * rb, 2 * rb);
+    QPainterPath loop;
+    loop.arcMoveTo(circleA, upper);
+    // arcTo first draws a line to the start of its arc. Those two lines are the straight runs.
+    loop.arcTo(circleB, upper, -2 * touch);
+    loop.arcTo(circleA, lower, 2 * touch - 360);
+    return loop;
+}
+
+// Two sprockets and the endless chain round them, after the chain has run travel pixels. With a to
+// the left of b the upper run moves left, the lower run moves right and both sprockets turn
+// anticlockwise.
+void DrawChainDrive(QPainter& p, const QPointF& a, qreal ra, const QPointF& b, qreal rb, qreal travel)
+{
+    // Both rims move as fast as the chain, so the smaller sprocket turns further.
+    DrawSprocket(p, a, ra, -qRadiansToDegrees(travel / ra));
+    DrawSprocket(p, b, rb, -qRadiansToDegrees(travel / rb));
+    const QPainterPath loop = ChainLoop(a, ra, b, rb);
+    const qreal width = 6;
+    // Dashes are measured in pen widths. The links lie about 3 widths apart, adjusted so that a
+    // whole number of them fills the loop; otherwise the spacing would break where it closes.
+    const qreal length = loop.length() / width;
+    const qreal pitch = length / qRound(length / 3);
+    QPen links(QColor(0x0C, 0x18, 0x21), width, Qt::CustomDashLine, Qt::RoundCap);
+    links.setDashPattern({1.0, pitch - 1.0});
+    // A growing offset moves the links back along the clockwise loop, which is anticlockwise.
+    links.setDashOffset(travel / width);
+    p.strokePath(loop, links);
+}
+
 // Everything is timed by t, which is 0 on the first frame and 1 on the last. The divisor is frames
 // - 1, so at least two frames are needed.
 QImage StartClipFrame(int frame, int frames)
@@ -118,19 +186,24 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Dividing by frames, not frames - 1, keeps the last picture one step short of the first, so a
-    // looping clip does not pause. With 36 frames each step is 10 degrees.
+    // looping clip does not pause. With 36 frames each step is 10 degrees, and frames 9 and 27 see
+    // the bicycle edge-on.
     const qreal angle = 2 * M_PI * frame / frames;
     // The sign matters: from a quarter to three quarters of the turn the cosine is negative, and
     // the scale below mirrors the bicycle to show its other side. The shadow uses the absolute
     // value, so its half-width goes from 180 down to about 30 and back.
     const qreal width = std::cos(angle);
+    // Edge-on the cosine is not exactly zero but a tiny number, about 6e-17 on frame 9, which would
+    // squeeze the bicycle out of sight. It keeps at least 8 percent of its length, on the side that
+    // the sign asks for.
+    const qreal squeeze = std::copysign(qMax(std::abs(width), 0.08), width);
     QPainterPath ground;
     ground.addEllipse(QPointF(328, 226), 30 + 150 * std::abs(width), 8);
     p.fillPath(ground, QColor(0, 0, 0, 110));
     // The origin moves to x = 328, the middle of the 656 pixel view, so that the scaling squeezes
     // the bicycle about that axis and not about the left edge.
     p.translate(328, 0);
-    p.scale(width == 0 ? 0.01 : width, 1);
+    p.scale(squeeze, 1);
     DrawBicycle(p, QPointF(-95, 160), 1.0, BrightBicycle());
     // Without this reset the caption would be shifted, squeezed and mirrored along with the
     // bicycle.
@@ -155,7 +228,11 @@
         const qreal drop = t > 0.6 ? (t - 0.6) / 0.4 * 60 : 0;
         p.setPen(QPen(kOrange, 7, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(160, 20), QPointF(160, 100));
-        DrawWheel(p, QPointF(160, 110 + drop), 70, frame * 18.0 * (1 - t));
+        // The wheel comes to rest at t = 0.3, just before the lever moves. The angle grows ever
+        // more slowly up to 105 degrees and never runs back. In the 40-frame clip t is frame / 39:
+        // the first step is about 17 degrees, and from frame 12 on the wheel stands still.
+        const qreal spin = qMin(1.0, t / 0.3);
+        DrawWheel(p, QPointF(160, 110 + drop), 70, 105 * spin * (2 - spin));
         p.setPen(QPen(kCream, 5, Qt::SolidLine, Qt::RoundCap));
         // Between t = 0.3 and 0.5 the lever swings from 0 to -90 degrees, which points up here; at
         // t = 0.4 it is at -45. It is therefore fully open before the drop begins at t = 0.6. Both
@@ -164,21 +241,9 @@
         const qreal lever = qDegreesToRadians(t > 0.3 ? -90.0 * qMin(1.0, (t - 0.3) / 0.2) : 0.0);
         p.drawLine(QPointF(160, 110 + drop), QPointF(160, 110 + drop) + QPointF(std::cos(lever), std::sin(lever)) * 34);
     } else if (lesson == 1) {
-        // Two sprockets and the chain running between them; drops of oil on the links.
-        const QPointF big(95, 110), small(235, 110);
-        p.setPen(QPen(QColor(0xC9, 0xD4, 0xDA), 3));
-        p.setBrush(QColor(0x2C, 0x59, 0x71));
-        p.drawEllipse(big, 48, 48);
-        p.drawEllipse(small, 26, 26);
-        QPen links(QColor(0x0C, 0x18, 0x21), 6, Qt::DotLine, Qt::RoundCap);
-        // The dash offset counts in pen widths, so half a unit of the 6 pixel pen moves the dots 3
-        // pixels a frame.
-        links.setDashOffset(frame * 0.5);
-        p.setPen(links);
-        // The runs join the tops and the bottoms of the sprockets: 110 - 48 = 62 to 110 - 26 = 84,
-        // and 158 to 136. A changed radius needs new numbers here.
-        p.drawLine(QPointF(95, 62), QPointF(235, 84));
-        p.drawLine(QPointF(95, 158), QPointF(235, 136));
+        // Two sprockets and the chain running round them, 3 pixels a frame; drops of oil on the
+        // links.
+        DrawChainDrive(p, QPointF(95, 110), 48, QPointF(235, 110), 26, frame * 3.0);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF8, 0xC0, 0x40));
         for (int d = 0; d < 3; ++d) {
@@ -221,13 +286,8 @@
         DrawWheel(p, QPointF(151, 88), 64, 10);
         break;
     case 2:
-        p.setPen(QPen(QColor(0xC9, 0xD4, 0xDA), 3));
-        p.setBrush(QColor(0x2C, 0x59, 0x71));
-        p.drawEllipse(QPointF(110, 90), 50, 50);
-        p.drawEllipse(QPointF(220, 96), 24, 24);
-        p.setPen(QPen(QColor(0x0C, 0x18, 0x21), 6, Qt::DotLine, Qt::RoundCap));
-        p.drawLine(QPointF(110, 40), QPointF(220, 72));
-        p.drawLine(QPointF(110, 140), QPointF(220, 120));
+        // The drive of the chain lesson, standing still.
+        DrawChainDrive(p, QPointF(110, 90), 50, QPointF(220, 96), 24, 0);
         break;
     case 3:
         p.setPen(QPen(QColor(0xC9, 0xD4, 0xDA), 12));
